When printing cannot start because the printer device cannot be written to, the program only beeps. The user cannot tell whether the print queue has no print command, a file could not be opened, or no device is set. Print should say on the bottom row why the device was refused, in the way other output failures are told. This also applies to a device typed at the "No printer configured" prompt. Leaving that prompt blank should still just beep, and the option bar's use of the prompt should keep working as it does today.

The check before printing is `deviceReady`, and it answers with a plain `bool`. It says false in three different situations: the device is blank, the name is a print queue for which `spoolerFor` finds nothing, or `appendFile` cannot open the file. `print` turns each of these into `program.console.beep()` and a return. The user who pressed the print key hears a beep, sees no text, and has nothing to act on.

The information is available at the moment it is dropped. `appendFile` returns a `WriteResult`, whose `error` field holds the system's reason in words, but `deviceReady` reads only `.ok`. For a queue, the function knows which queue has no spooler, and the lookup is documented as `MAVRINO_PRINT_<QUEUE>`, then lp, then lpr. So the message can name exactly what is missing, including the variable the user could set.

I therefore replace `deviceReady` with `deviceProblem`, which returns a `std::optional<std::string>`: nothing when the device can be written to, otherwise the reason. I prefer the optional to a string that is empty on success, because the return type then states that there may be no problem to report. The order of the checks stays blank, then queue, then file, so the set of accepted devices does not change.

The prompt needs more care, because `askForPrinter` is public and the option bar calls it as `s.printerPort == 0 && !askForPrinter(program)`. If I reported the failure inside `askForPrinter`, that caller would gain a message and an extra key wait it does not expect. Its signature cannot carry a reason either. I split its work into `askDevice`, which shows the prompt and returns the typed text, and `choosePrinter`, which stores the device or returns the reason. `askForPrinter` becomes the combination of the two and returns the same `bool` as before.

With these parts `print` can tell a refusal from a withdrawal. A blank answer at the prompt most likely means that the user changed their mind, so it keeps the beep and shows no message. Any other typed text that fails is a real failure and is reported. A blank `printerDevice` while `printerPort` is not 0 is a different case: nobody has just declined anything, so the user is told "Print failed, no printer device is set".

For the display I use `reportFailure`, which beeps, shows the message with "[any key]" and waits for a key. Writing the text to the bottom row without a wait is not enough, because `copyOrPrint` is declared to end with the status line drawn, so the text would be overwritten at once. The beep is still heard, but a refused device now takes one key press to dismiss. Any scripted key sequence that reaches this case has to supply that key, and I still have to check the existing print scripts for it.

The row is 80 columns wide, and `reportFailure` cuts a message that does not fit. A long path placed before the reason could push the reason off the row, so the reason comes first and the file name last. The name goes through `fitTail` with 25 columns, which keeps the end of the path, where the file name stands. The typical system reasons are short enough that both parts should probably fit beside the key hint.

Take `printerPort` 1 and `printerDevice` "LPT1:" on a machine with neither lp nor lpr and no variable set. Today `queueName` recognises the queue, `spoolerFor` returns nothing, `deviceReady` is false, and the user gets a beep. With the new lines, assuming `queueName` gives "LPT1" as its documentation suggests, the row reads "Print failed, no lp or lpr found and MAVRINO_PRINT_LPT1 not set". That is 63 characters and names every remedy.

Take `printerPort` 0 and the typed answer "/srv/none/out.txt", where the directory does not exist. Today `askForPrinter` returns false and the result is again one beep. With the new lines `choosePrinter` returns the reason, and the row probably reads "Print failed, No such file or directory: /srv/none/out.txt", the middle part being whatever the system says. The name has 17 characters, so it is shown whole. `printerPort` stays 0 and `printerDevice` keeps its old value, so the next attempt asks again.

One side effect becomes smaller. After a successful answer at the prompt, the present condition calls `deviceReady` a second time on the device that was just stored, which opens a file twice with an empty append. In the new flow each path performs the check at most once. This loses nothing, since `choosePrinter` has tested the same string a moment earlier, and a printer that fails later is still caught when the text is sent.

Tests should pin down the message for a queue without a spooler, including the variable name, and the message for a file in a missing directory, both configured and typed at the prompt. They should also check that the marks survive a refused device, and that a refused typed device leaves `printerPort` at 0. A blank answer at the prompt should give a beep, no message and no key wait. Finally, `askForPrinter` called directly with an unusable device should return false without consuming a key beyond the typed line.

@@ -1,7 +1,9 @@
 // Copy appends the block to the target the dialog confirmed; print sends it
-// to `printerDevice`. A successful output consumes the marks.
+// to `printerDevice`. A successful output consumes the marks; a device that
+// cannot be written to is told with the reason, and the marks stay.
 #include "output/copyPrint.h"
 
+#include <optional>
 #include <string>
 
 #include "core/namespaces.h"
@@ -17,13 +19,22 @@
 
 namespace {
 
-// What opening a device for writing tells: a print queue has a spooler, any
-// other name is a file that can be appended to.
-bool deviceReady(Program& program, const std::string& device) {
-  if (trimBlanks(device).empty()) return false;
-  if (auto queue = Printer::queueName(device))
-    return program.printer.spoolerFor(*queue).has_value();
-  return program.fs.appendFile(program.fs.fromUserInput(trimBlanks(device)), "").ok;
+// Columns for the name of a file device in a failure message, so that the
+// reason and the end of the name both show.
+constexpr std::size_t deviceColumns = 25;
+
+// Why a device cannot be opened for writing, nothing when it can: a print
+// queue needs a spooler, any other name is a file that can be appended to.
+std::optional<std::string> deviceProblem(Program& program, const std::string& device) {
+  const std::string name = trimBlanks(device);
+  if (name.empty()) return "no printer device is set";
+  if (auto queue = Printer::queueName(device)) {
+    if (program.printer.spoolerFor(*queue)) return std::nullopt;
+    return "no lp or lpr found and MAVRINO_PRINT_" + *queue + " not set";
+  }
+  const WriteResult opened = program.fs.appendFile(program.fs.fromUserInput(name), "");
+  if (opened) return std::nullopt;
+  return opened.error + ": " + fitTail(name, deviceColumns);
 }
 
 void outputDone(Program& program) {
@@ -36,25 +47,48 @@
   s.commandCode = Command::None;
 }
 
-}  // namespace
-
-bool askForPrinter(Program& program) {
+// Asks for a device to print to; the text as typed, blank when none is given.
+std::string askDevice(Program& program) {
   Console& c = program.console;
   std::string device =
       askLine(program, "", "No printer configured - type device (LPTn:/COMn:/PRN) ==> ");
   c.setNormal();
-  if (!deviceReady(program, device)) return false;
+  return device;
+}
+
+// Makes the device the printer when it can be written to; else the reason
+// comes back and the printer stays as it was.
+std::optional<std::string> choosePrinter(Program& program, const std::string& device) {
+  if (auto problem = deviceProblem(program, device)) return problem;
   program.state.printerDevice = device;
   program.state.printerPort = 1;
-  return true;
+  return std::nullopt;
+}
+
+}  // namespace
+
+bool askForPrinter(Program& program) {
+  return !choosePrinter(program, askDevice(program));
 }
 
 namespace {
 
 void print(Program& program) {
   ProgramState& s = program.state;
-  if ((s.printerPort == 0 && !askForPrinter(program)) || !deviceReady(program, s.printerDevice)) {
-    program.console.beep();
+  std::optional<std::string> problem;
+  if (s.printerPort == 0) {
+    const std::string device = askDevice(program);
+    // Nothing typed: the user left the prompt, there is no failure to tell.
+    if (trimBlanks(device).empty()) {
+      program.console.beep();
+      return;
+    }
+    problem = choosePrinter(program, device);
+  } else {
+    problem = deviceProblem(program, s.printerDevice);
+  }
+  if (problem) {
+    reportFailure(program, "Print failed, " + *problem);
     return;
   }
   const OutputBlock block = copyBlock(s);
